The progress dialog of a long calculation says how far the current step has come, but not how long the run has been going or how long the step will still take. A user facing a big relief grid or a long boundary file cannot tell whether to wait or to cancel. The dialog should show the elapsed time and, once there is enough progress to judge by, a rough time left for the current step. Time spent with a message box open must not count in either figure. The dialog should also open on the step the run has reached, not on "Starting the calculation ...".

The dialog already knows the share done of both measurable steps. For the grid load `update_progress` reads `load_permille`, and for the cells it reads `done` and `total`. It turns them into a percentage or a line count and a bar position, and no time enters the text. The only clock used here is `clock`, which decides when the dialog may appear and which restarts after every message box. It therefore cannot tell how long the run has taken.

The label is also late. `run()` sets "Starting the calculation ..." once, and `poll()` returns straight after `show_progress()`. The dialog thus opens on that text even if the worker has been reading cells for a while, and corrects itself at the next poll. Once the label carries a time, that first picture would lack it, so I want the dialog filled before it is shown.

The first decision is which time to count. A run can stop at a message box, and the worker waits until the box is closed. If those seconds counted, a user who leaves a box open over lunch would come back to an absurd elapsed time and a ruined rate. I add a second timer, `run_clock`, which is never restarted, and I sum the time boxes were open in `boxes_ms`. `working_ms()` is the difference, and both the elapsed time and the estimate use it. `clock` keeps its job of delaying the dialog.

The estimate needs samples from the start of a step, but `poll()` does nothing with the progress until the dialog is visible. I let each poll read the shared progress through `follow()` and feed it to the estimate, visible dialog or not. The exception is a poll that fires while a box is open: the worker is waiting and `boxes_ms` is not yet updated, so `poll()` returns before it samples. That early return also covers the old `message_open_` test before showing the dialog. Since `hide_progress()` runs before each box, no visible dialog loses an update.

Reading the progress once per poll into `ProgressReading` has a second benefit. The estimate and the label work from the same numbers, instead of each loading the atomics at a slightly different moment. The phase is loaded first, as in the present switch. The mutex is now held only while the grid path is decoded, not while the dialog is being changed.

For the rate I take the average since the first known share of the step. A rate over only the last few seconds would react faster, but reports arrive only from time to time and the load is counted in whole per mille, so such a rate would jump about. The average is calmer, which suits a figure that is meant to be rough. I start at the first share seen and not at zero, because a step may already have moved before the first poll catches it.

Between two reports the share stands still. Recomputing from the current time would make the time left grow until the next report, which looks wrong on screen. I therefore keep the time of the last change and count down from it. If the countdown reaches zero without news, `left()` returns nothing and the label shows the elapsed time alone. The same rule covers a finished step, because a share of 1 leaves nothing to count down.

Early figures are worthless, so there is no estimate until the step has been measured for 3000 ms and has gained at least 0.01 of its share. When the phase changes, the first sample is dropped and the measuring starts again, since the speed of loading a grid says nothing about the speed of reading cells. For the same reason the text says "left for this step" and not "left" alone: during the load, the cells are still to come.

As an example, take a file of 100000 lines whose step is first seen at 2000 ms with 0 lines done, and which stands at 10000 lines at 12000 ms. Today the label reads "Lines read: 10000 of 100000" and nothing more. With the change, a tenth took 10000 ms, so the remaining nine tenths take about 90000 ms, and a second line reads "Elapsed: 0:00:12, about 2 min left for this step". Minutes are rounded up, so the user is not promised too little.

Suppose a message box had been open for 30 seconds within that interval. A plain timer would see 40000 ms for the first tenth and announce about 6 min, with 0:00:42 elapsed. With `boxes_ms` taken off, the label is the same as without the box. If the count then stays at 10000 for 35 seconds of work, the estimate falls to about 55000 ms and the text becomes "less than a minute left for this step". After about 90 seconds without a change it disappears.

Two states without a known share also get a time line. These are the load before its first report, where `load_permille` is still -1, and the start before any step. They keep their texts and the busy bar, and the time line carries only the elapsed time. The default branch now sets the starting text and the busy range itself, so the two calls in `run()` that prepared them are no longer needed: `show_progress()` fills the dialog before showing it.

I join the time line to the text instead of adding another placeholder. The grid's file name goes through `arg()`, and a name that contains something like "%3" would swallow a value passed after it. Joining keeps the file name as the last argument, and it leaves the existing lines character for character as they are, with the new line below them.

Cancel needs care. Once `cancel` is set, `poll()` stops updating the label, because the dialog itself says that it is stopping. I keep that order and put the same condition in front of the new update in `show_progress()`, so a dialog that comes back after a cancel is not overwritten with progress text. The estimate may still take samples in that state, which does no harm.

A test with a short progress delay should check that the label, when `progress_shown` arrives, already has an "Elapsed:" line. A presenter that holds a box open for a second or two should show that this time is missing from the elapsed figure. The estimate is harder to pin down through the window because it needs three seconds of steady progress. There I would check only that no time left appears before that point, and that the "Lines read" line still comes first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,24 @@
     std::string grid_path;
 };
 
+// What one poll read of SharedProgress.
+struct ProgressReading {
+    int phase = SharedProgress::starting;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    int load_permille = -1;
+    QString grid_file;
+
+    // The share of the phase done (0 to 1); empty while it is not known.
+    std::optional<double> share() const {
+        if (phase == SharedProgress::loading_grid && load_permille >= 0) return load_permille / 1000.0;
+        if (phase == SharedProgress::reading_cells && total != 0) {
+            return static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+        }
+        return std::nullopt;
+    }
+};
+
 class WorkerProgress final : public RunProgress {
 public:
     explicit WorkerProgress(SharedProgress& shared) : shared_(shared) {}
@@ -59,6 +78,45 @@
 
 private:
     SharedProgress& shared_;
+};
+
+// How long the current phase still takes, judged by its average speed since
+// its first known share.  Times are in ms, without those of message boxes.
+class PhaseEstimate {
+public:
+    void add(int phase, std::optional<double> share, qint64 now) {
+        if (phase != phase_) first_.reset();
+        phase_ = phase;
+        if (!share) return;
+        if (!first_) first_ = last_ = Sample{*share, now};
+        // Polls between two reports of the worker bring nothing new.
+        if (*share != last_.share) last_ = Sample{*share, now};
+    }
+
+    // Counts down from the last change of the share; empty while there is
+    // too little to judge by and once the countdown has run out.
+    std::optional<qint64> left(qint64 now) const {
+        if (!first_) return std::nullopt;
+        const double gained = last_.share - first_->share;
+        const qint64 spent = last_.ms - first_->ms;
+        if (spent < min_spent_ms || gained < min_gained) return std::nullopt;
+        const double rest = (1.0 - last_.share) * static_cast<double>(spent) / gained;
+        const qint64 left_ms = static_cast<qint64>(rest) - (now - last_.ms);
+        if (left_ms <= 0) return std::nullopt;
+        return left_ms;
+    }
+
+private:
+    struct Sample {
+        double share;
+        qint64 ms;
+    };
+    static constexpr qint64 min_spent_ms = 3000;
+    static constexpr double min_gained = 0.01;
+
+    int phase_ = SharedProgress::starting;
+    std::optional<Sample> first_;
+    Sample last_{0.0, 0};
 };
 
 // Carries the run's messages from the worker to the window's thread and
@@ -95,6 +153,21 @@
     bool terminate_ = false;
 };
 
+// "Elapsed: 0:01:05, about 3 min left for this step"; minutes are rounded up.
+QString time_text(qint64 elapsed_ms, std::optional<qint64> left_ms) {
+    const qint64 seconds = elapsed_ms / 1000;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("Elapsed: %1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (!left_ms) return text;
+    if (*left_ms < 60000) return text + QStringLiteral(", less than a minute left for this step");
+    const qint64 minutes = (*left_ms + 59999) / 60000;
+    if (minutes < 60) return text + QStringLiteral(", about %1 min left for this step").arg(minutes);
+    return text + QStringLiteral(", about %1 h %2 min left for this step").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 // Everything of the run in progress.  Work posted from the worker goes to
@@ -105,9 +178,27 @@
           dialog(controller.window_, [this] { shared.cancel.store(true); }),
           messages(&guard, [this, &controller](const QString& text) {
               controller.hide_progress();
+              const qint64 opened = run_clock.elapsed();
               controller.show_message(text);
+              boxes_ms += run_clock.elapsed() - opened;
               clock.restart();
           }) {}
+
+    // The run's time so far without the time its message boxes were open.
+    qint64 working_ms() const { return run_clock.elapsed() - boxes_ms; }
+
+    // Reads the worker's progress and takes it into the estimate.
+    void follow() {
+        reading.phase = shared.phase.load();
+        reading.total = shared.total.load();
+        reading.done = shared.done.load();
+        reading.load_permille = shared.load_permille.load();
+        {
+            std::lock_guard lock(shared.mutex);
+            reading.grid_file = QFile::decodeName(shared.grid_path.c_str());
+        }
+        estimate.add(reading.phase, reading.share(), working_ms());
+    }
 
     SharedProgress shared;
     WorkerProgress progress;
@@ -118,6 +209,10 @@
     WorkerMessages messages;
     QTimer poll;
     bool finished = false;
+    QElapsedTimer run_clock;  // never restarted, unlike `clock`
+    qint64 boxes_ms = 0;
+    ProgressReading reading;
+    PhaseEstimate estimate;
 };
 
 RunController::RunController(QWidget* window, MessagePresenter presenter)
@@ -134,9 +229,8 @@
     worker_options.progress = &active.progress;
     double radius = earth_radius;
 
-    active.dialog.setLabelText(QStringLiteral("Starting the calculation ..."));
-    active.dialog.setRange(0, 0);
     active.clock.start();
+    active.run_clock.start();
     active.poll.setInterval(50);
     connect(&active.poll, &QTimer::timeout, &active.dialog, [this] { poll(); });
     active.poll.start();
@@ -177,12 +271,16 @@
     message_open_ = false;
 }
 
-// Every 50 ms while the run goes on: the progress dialog appears once the
-// delay has passed with no message box open, and then follows the run.
+// Every 50 ms while the run goes on: the estimate follows the run from its
+// start; the progress dialog appears once the delay has passed with no
+// message box open, and then follows the run too.
 void RunController::poll() {
     if (active_ == nullptr || active_->finished) return;
+    // The worker waits while a box is open, and that time does not count.
+    if (message_open_) return;
+    active_->follow();
     if (!active_->dialog.isVisible()) {
-        if (message_open_ || active_->clock.elapsed() < progress_delay_ms_) return;
+        if (active_->clock.elapsed() < progress_delay_ms_) return;
         show_progress();
         return;
     }
@@ -191,6 +289,8 @@
 }
 
 void RunController::show_progress() {
+    // The dialog opens on the step the run has reached.
+    if (!active_->shared.cancel.load()) update_progress();
     active_->dialog.show();
     // From now on the modal dialog keeps the input from the window.
     active_->loop.quit();
@@ -199,34 +299,39 @@
 
 void RunController::update_progress() {
     RunProgressDialog& dialog = active_->dialog;
-    SharedProgress& shared = active_->shared;
-    switch (shared.phase.load()) {
+    const ProgressReading& reading = active_->reading;
+    QString text;
+    switch (reading.phase) {
         case SharedProgress::loading_grid: {
-            std::lock_guard lock(shared.mutex);
-            const int permille = shared.load_permille.load();
-            const QString file = QFile::decodeName(shared.grid_path.c_str());
+            const int permille = reading.load_permille;
+            const QString& file = reading.grid_file;
             if (permille < 0) {
-                dialog.setLabelText(QStringLiteral("Loading the relief grid\n%1").arg(file));
+                text = QStringLiteral("Loading the relief grid\n%1").arg(file);
                 dialog.setRange(0, 0);
             } else {
-                dialog.setLabelText(QStringLiteral("Loading the relief grid ... %1 %\n%2").arg(permille / 10).arg(file));
+                text = QStringLiteral("Loading the relief grid ... %1 %\n%2").arg(permille / 10).arg(file);
                 dialog.setRange(0, 1000);
                 dialog.setValue(permille);
             }
             break;
         }
         case SharedProgress::reading_cells: {
-            const std::uint64_t total = shared.total.load();
-            const std::uint64_t done = shared.done.load();
-            dialog.setLabelText(QStringLiteral("Lines read: %1 of %2").arg(done).arg(total));
+            const std::uint64_t total = reading.total;
+            const std::uint64_t done = reading.done;
+            text = QStringLiteral("Lines read: %1 of %2").arg(done).arg(total);
             // The bar counts in per mille so that large files fit an int.
             dialog.setRange(0, total == 0 ? 0 : 1000);
             if (total != 0) dialog.setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
             break;
         }
         default:
+            text = QStringLiteral("Starting the calculation ...");
+            dialog.setRange(0, 0);
             break;
     }
+    // Joined and not passed to arg(): the file name may hold a place marker.
+    const qint64 now = active_->working_ms();
+    dialog.setLabelText(text + QLatin1Char('\n') + time_text(now, active_->estimate.left(now)));
 }
 
 // The progress dialog is hidden before every message box of the run and the
